A blast hurts everything within its damage radius, but the player cannot see how far that is. Only the size of the fireball's particles follows the radius, so at a radius of 4 they are 1.8 to 3.2 across and nothing marks the edge. Blasts should show their reach: a bright front that arrives at the edge of the damage radius as the damage window closes, some falling embers, and smoke that lingers briefly. All of it should follow the radius in the units data and finish before the blast hides itself. The fireball, the sound and the damage stay as they are.

Each copy in the blast pool starts as one particle system with the `ParticlePresets::Explosion` look, and it hides itself after `kBlastLife`, which is 1.2 seconds. The only field of that particle system the loop then ties to the data is `startSize`, set to 0.45 and 0.8 times `units.blastRadius`. The comment there says the picture keeps pace with what is hit, but that is true only of how big each particle is. Nothing in those lines ties the distance the particles travel to the radius.

With a radius of 4, `startSize` runs from 1.8 to 3.2. A particle 3.2 across that sits at the centre covers 1.6 units to each side, while the damage reaches 4. Any further spread comes from the speeds and lifetimes of the preset, which do not know the radius. If a designer raises the radius to 6, the particles grow to between 2.7 and 4.8, but their travel stays whatever the preset gives. The player still has no sign of where the blast stops hurting.

The simplest idea would be to scale the fireball's own `startSpeed` and `radius` until it fills the volume. I decide against it because that changes a look the preset owns, and a fireball stretched to the edge gives no clear boundary either. I would also have to multiply values that the preset sets elsewhere. Separate layers on top leave the fireball alone and let me choose every value that decides how far they go.

The layers belong under the blast copy itself, as child objects with their own `ParticleSystem`. The pool shows a copy by activating it and the copy deactivates itself, and children follow their parent's active state. With `playOnAwake` set, each layer therefore starts with the blast and needs no code in the pool, the rounds or the rockets. The smoke trail behind a rocket round already hangs under its round in the same way.

The front is the part that answers the need. The damage volume is a sphere, so the front is emitted from a small sphere and moves outwards in every direction. Its lifetime is `AreaDamager::kWindow`, the 0.2 seconds during which the blast hurts. Taking that constant directly means the picture keeps matching the damage window if the window is ever tuned, whereas a second literal 0.2 could drift away from it.

The speed follows from the distance to cover. A bit starts at most a tenth of the radius from the centre, and it is drawn with a size, so half of that size also has to fit inside the edge. `ReachSpeed` subtracts both from the radius and divides by the lifetime. For a radius of 4 the core is 0.4 and the front's size is 0.48, so 3.36 units remain, and over 0.2 seconds that gives a speed of 16.8. A bit that starts at the rim of the core thus has its outer side at 4 when it dies.

For a radius of 6 the same arithmetic gives a core of 0.6, a size of 0.72 and a distance of 5.04, hence a speed of 25.2. The front again ends at the edge and at the same moment. Every length is a share of the radius, so the data can change without anyone retuning the effect. Bits that start nearer the centre stop a little short, by at most a tenth of the radius, which keeps the front a thin shell.

The embers use the same function with the longer `kEmberLife` of 0.9 seconds and their largest size, and the result is their top speed. At a radius of 4 that is about 3.9 units per second. Slower and shorter-lived embers stay further in, so sideways none of them suggests a reach the blast does not have. Gravity bends them downwards, which is what makes them read as debris and sets them apart from the front.

The smoke starts 0.15 seconds in, so it does not cover the front at its brightest. It spreads from within 0.3 of the radius, drifts at up to 0.2 of the radius per second for at most 0.95 seconds, and reaches a diameter of at most 0.7 of the radius. Added up, its outer side stays at about 0.84 of the radius from the centre. It therefore also stays inside the area that was hit.

Timing needs care because the whole copy is switched off after 1.2 seconds, and a particle still alive then would vanish abruptly. The smoke ends at 0.15 plus 0.95, which is 1.1 seconds, and the embers end at 0.9. I put that relation in a `static_assert` against `UnitEffects::kBlastLife`, so shortening the blast later fails at compile time instead of producing a visible pop.

The pools exist so that nothing is allocated during a fight, and the new layers have to respect that. Each layer emits a single burst, so `maxParticles` can equal the burst's count in place of the default of 500. Calling `Reserve` once the layer's emission is set up takes the buffer during the build. A blast gains 28 front bits, 10 embers and 6 smoke puffs, so 44 particles in three systems, which is a modest cost per copy.

The new objects carry no collider and no `ProjectileNeeds`, so they neither hurt nor block anything. A search for a `ParticleSystem` that begins at the blast still finds the fireball first, because lookups in children check the object itself before its children. The pool's list still receives only the blast copy. The visible difference for other code is that a blast copy now has three children, and both explosive rounds and homing rockets burst with the new look because they share this pool.

Two comments have to move with the behaviour. The one beside `startSize` should claim only that the fireball's particles scale, and point to the layers for the reach. The one where a round picks its effect should say that the blast copies also show how far the volume reaches. The description at the top should mention that the dressing of the blasts is built here too.

A test can build the pools, take one blast and look at its children. I would pin that there are three, that each is non-looping with `playOnAwake` set, and that the front's lifetime equals `AreaDamager::kWindow`. For two different radii, the front's core plus its speed times its lifetime plus half its size should equal the radius within a small tolerance. Activating a copy and simulating just under 1.2 seconds should leave no particle alive in any of the three layers. How bright the front reads against pale ground is a matter of taste that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the projectiles that units fire and the pools of hit effects those projectiles draw on.
  * Build makes the spark and blast pools first, because Round and HomingRocket copy the pool
  * pointers into each projectile they create. Speeds, look-ahead distances and blast sizes come
- * from UnitsData, while the looks are assembled here from simple meshes. Projectiles and effects
+ * from UnitsData, while the looks are assembled here from simple meshes. Each blast is also
+ * dressed here with particle layers that show how far its damage reaches. Projectiles and effects
  * are all created inactive, to be reused rather than spawned during a fight. Code that runs after
  * Build gets the same pools back through Find, which looks them up by object name.
  */
@@ -34,6 +35,26 @@
 // These names are the only link between Build and Find, so both must go on using the constants.
 constexpr const char* kSparksName = "UnitSparks";
 constexpr const char* kBlastsName = "UnitBlasts";
+
+// The damage volume of a blast is invisible, so every blast is dressed with three layers that show
+// its reach: a front, embers and smoke. Lengths are shares of the damage radius, so a new radius in
+// the data needs no retuning here; times are in seconds.
+constexpr int kFrontBits = 28;
+constexpr int kEmberBits = 10;
+constexpr int kSmokePuffs = 6;
+// The front and the embers start within this share of the radius from the centre.
+constexpr float kBlastCore = 0.1f;
+constexpr float kFrontSize = 0.12f;
+constexpr float kEmberSize = 0.05f;
+constexpr float kEmberLife = 0.9f;
+// The smoke waits until the front has nearly arrived, so that it does not cover it.
+constexpr float kSmokeDelay = 0.15f;
+constexpr float kSmokeLife = 0.95f;
+// A blast is switched off after kBlastLife, and whatever still shows then vanishes at once.
+static_assert(AreaDamager::kWindow < UnitEffects::kBlastLife &&
+                  kEmberLife < UnitEffects::kBlastLife &&
+                  kSmokeDelay + kSmokeLife < UnitEffects::kBlastLife,
+              "every layer of a blast must fade before the blast hides itself");
 
 // A part that glows: tracers must read against any ground from the battle camera.
 GameObject& Glowing(Scene& scene, Transform& parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -82,6 +103,25 @@
   return ps;
 }
 
+// One layer of a blast: a single burst of `count` particles, `delay` seconds after the blast shows.
+// As a child of the blast it plays whenever the pool activates the copy, and hides along with it.
+// The caller sets the look; the particles leave the centre in every direction.
+ParticleSystem& BlastLayer(Scene& scene, Transform& blast, const char* name, int count,
+                           float delay) {
+  GameObject& g = scene.CreateObject(name, &blast);
+  ParticleSystem& ps = g.AddComponent<ParticleSystem>();
+  ps.looping = false;
+  ps.playOnAwake = true;
+  ps.rateOverTime = 0;
+  ps.bursts.push_back({delay, count});
+  ps.shape = ParticleShape::Sphere;
+  // The burst is all the layer ever emits, so its buffer can be small, and it is taken now rather
+  // than at the first hit of a fight.
+  ps.maxParticles = count;
+  ps.Reserve();
+  return ps;
+}
+
 // Adds the source to the round itself and hands the controller the clip and volume to play with
 // it. With a null `player` the source is left without a clip.
 void Sound(GameObject& g, const UnitsData::Round& round, BulletControllerPlayer* player) {
@@ -91,6 +131,67 @@
     player->audioClip = SoundLibrary::Get(round.sound);
     player->soundVol = round.volume;
   }
+}
+
+// The speed that carries a particle of `size` from the rim of the core to the edge of the damage
+// radius in `life` seconds. Half the size is taken off, so its outer side stops at the edge: a
+// radius of 4, a size of 0.48 and a life of 0.2 give 16.8.
+float ReachSpeed(float radius, float size, float life) {
+  return (radius - radius * kBlastCore - size * 0.5f) / life;
+}
+
+// A bright shell that arrives at the edge of the damage radius just as the damage window closes.
+void BlastFront(Scene& scene, Transform& blast, float radius) {
+  ParticleSystem& ps = BlastLayer(scene, blast, "Front", kFrontBits, 0);
+  const float size = radius * kFrontSize;
+  ps.radius = radius * kBlastCore;
+  ps.startLifetime = AreaDamager::kWindow;
+  ps.startSize = size;
+  ps.startSpeed = ReachSpeed(radius, size, AreaDamager::kWindow);
+  ps.startColorMin = Color::Hex(0xFFC060);
+  ps.startColorMax = Color::Hex(0xFFF0C0);
+  // It keeps most of its light to the end, since the edge is what it is there to show.
+  ps.colorOverLifetime = {{0.0f, Color::white()}, {0.8f, Color::white()}, {1.0f, Color::clear()}};
+  ps.additive = true;
+}
+
+// Glowing bits thrown out and falling. The fastest just gets to the edge sideways.
+void BlastEmbers(Scene& scene, Transform& blast, float radius) {
+  ParticleSystem& ps = BlastLayer(scene, blast, "Embers", kEmberBits, 0);
+  const float size = radius * kEmberSize;
+  const float fastest = ReachSpeed(radius, size, kEmberLife);
+  ps.radius = radius * kBlastCore;
+  ps.startLifetime = {kEmberLife * 0.6f, kEmberLife};
+  ps.startSize = {size * 0.5f, size};
+  ps.startSpeed = {fastest * 0.4f, fastest};
+  ps.gravityModifier = 0.6f;
+  ps.startColorMin = Color::Hex(0xFF6A20);
+  ps.startColorMax = Color::Hex(0xFFC850);
+  ps.colorOverLifetime = {{0.0f, Color::white()}, {1.0f, Color::clear()}};
+  ps.additive = true;
+  ps.softness = 0.2f;
+}
+
+// Dark puffs that swell and thin out where the fireball was, well inside the damage radius.
+void BlastSmoke(Scene& scene, Transform& blast, float radius) {
+  ParticleSystem& ps = BlastLayer(scene, blast, "Smoke", kSmokePuffs, kSmokeDelay);
+  ps.radius = radius * 0.3f;
+  ps.startLifetime = {kSmokeLife * 0.7f, kSmokeLife};
+  ps.startSize = {radius * 0.5f, radius * 0.7f};
+  ps.startSpeed = {radius * 0.1f, radius * 0.2f};
+  ps.startRotation = {0, 360};
+  ps.startColorMin = Color::Hex(0x4A4642).WithAlpha(0.5f);
+  ps.startColorMax = Color::Hex(0x77716A).WithAlpha(0.6f);
+  ps.colorOverLifetime = {{0.0f, Color::white()}, {1.0f, Color::white().WithAlpha(0)}};
+  ps.sizeOverLifetime = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+  ps.softness = 1;
+}
+
+// Adds all three layers to one blast copy whose damage reaches `radius`.
+void DressBlast(Scene& scene, Transform& blast, float radius) {
+  BlastFront(scene, blast, radius);
+  BlastEmbers(scene, blast, radius);
+  BlastSmoke(scene, blast, radius);
 }
 
 }  // namespace
@@ -178,7 +279,7 @@
     round.bodyLayers = Layers::Bit(Layers::kEnemy);
     round.hasAreaDamager = r.explosive;
     // An explosive round takes its hit effect from the blasts, whose copies carry the damaging
-    // volume; any other round only throws sparks.
+    // volume and show how far it reaches; any other round only throws sparks.
     round.hitEnabler = r.explosive ? pools.blasts : pools.sparks;
     Sound(g, r, &round);
   }
@@ -255,8 +356,8 @@
   for (int i = 0; i < units.blastCopies; ++i) {
     ParticleSystem& ps = BattleEffects::SelfHidingParticles(scene, &blasts.transform(), "Blast",
                                                             ParticlePresets::Explosion, kBlastLife);
-    // The picture scales with the damage radius, so what the player sees keeps pace with what is
-    // hit: a radius of 4 gives particles of 1.8 to 3.2.
+    // The fireball's particles scale with the damage radius: a radius of 4 gives 1.8 to 3.2. They
+    // do not mark the edge of what is hit; the layers from DressBlast below do that.
     ps.startSize = {units.blastRadius * 0.45f, units.blastRadius * 0.8f};
     GameObject& g = ps.gameObject();
     g.SetLayer(Layers::kSoldierWeapon);
@@ -271,6 +372,9 @@
     boom.clip = SoundLibrary::Get("explosion");
     boom.volume = 0.6f;
     boom.playOnAwake = true;
+    // The layers are children of the copy, so they have to be in place before it is put to sleep
+    // and then wake with it at every hit.
+    DressBlast(scene, g.transform(), units.blastRadius);
     g.SetActive(false);
     blastPool.objects.emplace_back(g);
   }
